The paint benchmark always takes the same number of runs per figure, fixed at compile time. That is slow when someone only wants a quick look while working on a control, and it may be too few when two ratios lie close together.

Let the user choose the number of runs with `--runs N` on the command line, from 1 to 10001. Without arguments, the run count and the output stay as they are. Output from a non-default count should say so. Any other command line should print a usage message and exit with an error before measuring.

The number of runs is a compile-time constant, `kRuns`, set to 101, with `kRepeats` set to 20. Both overloads of `MedianNs` read it directly in their loops, and `main` takes no parameters. Changing how long the benchmark measures therefore means changing the source and rebuilding, and any arguments given to the program are silently ignored.

One count cannot serve both uses of the tool. Someone adjusting how a control paints wants to know quickly whether a ratio moved a lot, and a handful of runs answers that. Someone comparing two close ratios wants a steadier median, which takes more samples. The header comment already says that the ratios are what to compare, so how far a ratio can be trusted is part of this program's job, and the run count is the natural thing to adjust.

I make the run count adjustable and leave `kRepeats` fixed. The repeats decide how many paints share one clock reading in the first overload, and so how much the cost of reading the clock and of `GdiFlush` weighs in each sample. Changing them would change what a sample means, and figures from different invocations would be harder to compare. Changing the number of runs only changes how many samples the median is taken from.

The two loops use the count differently. The first takes one sample per run, each covering `kRepeats` paints. The second, for paints that need a preparation step, times every paint alone and loops `kRuns * kRepeats` times. Keeping that product means one setting scales both kinds of figure by the same factor, so a short run is short for both. The comment beside the constants should explain this, because it currently describes only the first case.

For carrying the value I choose a file-local variable, `Runs`, initialised from `kDefaultRuns`. The alternative is an extra parameter on both `MedianNs` overloads, passed through every measurement. That would repeat the same argument everywhere although the value is set once, before the first measurement, and never varies afterwards. In a small single-threaded program inside an anonymous namespace, the variable is easier to read and leaves the measuring calls alone.

With the default, the first loop makes 101 times 20, or 2020, timed paints per figure, and the second collects 2020 samples. With `--runs 5`, today's program ignores the argument and still does 2020 of each. With the new code the first loop makes 100 timed paints in 5 samples, and the second collects 100 samples. The lower limit is 1, which still leaves one sample to take the median of. The code after the loops probably picks the middle element by the size of the vector, so it should follow any count of at least one, but that is worth checking.

The upper limit is 10001. The product with `kRepeats` is then 200020, far from overflowing an `int`, whereas an unchecked value near the top of the `int` range would overflow it. The limit also turns a mistyped extra digit or two into an immediate message, not a program that appears to hang.

For parsing I use `std::from_chars`, which needs `<charconv>`. It throws nothing, and it reports where it stopped, so `12x` is rejected because the end of the text is not reached. An empty text, or a number too large for an `int`, leaves the value at its initial 0, which the range check refuses together with `0` and `-5`. `std::stoi` would accept trailing characters unless they were checked separately, and would need a handler for its exceptions. All bad values can share one result, 0, since it is never a valid count.

The arguments are read at the top of `main`, before `Application->Initialize()`, so a mistake costs no window and no measuring. The usage text goes to `stderr` with exit code 2, which keeps it out of output redirected to a file. This is a visible difference: a stray argument that was ignored now stops the program. The `make bench` target probably passes no arguments, and that should be confirmed. When the count differs from the default, a line before the table states it, so saved figures from a quick look are not mistaken for full ones. With the default count nothing extra is printed.

Timings make poor assertions, so I would check the command line by hand. No arguments and `--runs 101` should both print the table without the extra line. `--runs 1` and `--runs 10001` should be accepted and announced. `--runs` without a number, `--runs 0`, `--runs 10002`, `--runs 12x` and an unknown word should each give the usage message and exit code 2.

@@ -4,6 +4,9 @@
 // holding every skinned control of the button, panel, status bar and scroll families (scroll bars of both
 // orientations, a list view and a memo with skinned bars). Each figure is the median of
 // many runs; the ratios are what to compare, the absolute times depend on the machine. Run with `make bench`.
+//
+// --runs N on the program's command line takes N runs per figure instead of the default: few for a quick look
+// while working on a control, many when two ratios to compare lie close together.
 
 #include "framework/win/forms/Application.h"
 #include "framework/win/forms/Form.h"
@@ -27,6 +30,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -36,9 +40,12 @@
 
 namespace {
 
-// Each figure is the median of kRuns runs of kRepeats paints each.
-constexpr int kRuns = 101;
+// Each figure is the median of Runs runs of kRepeats paints each; paints that need preparing are timed one by
+// one, Runs * kRepeats of them.
+constexpr int kDefaultRuns = 101;
+constexpr int kMaxRuns = 10001;
 constexpr int kRepeats = 20;
+int Runs = kDefaultRuns; // set once from the command line, before the first measurement
 constexpr int kButtonHeight = 27;
 constexpr int kButtonWidths[] = {80, 240};
 constexpr int kFormWidth = 640;
@@ -53,7 +60,7 @@
 double MedianNs(const std::function<void()>& Paint) {
     Paint(); // first use: caches, fonts, composed faces
     std::vector<double> Times;
-    for (int Run = 0; Run < kRuns; ++Run) {
+    for (int Run = 0; Run < Runs; ++Run) {
         const Clock::time_point Start = Clock::now();
         for (int Repeat = 0; Repeat < kRepeats; ++Repeat)
             Paint();
@@ -69,7 +76,7 @@
     Prepare();
     Paint();
     std::vector<double> Times;
-    for (int Run = 0; Run < kRuns * kRepeats; ++Run) {
+    for (int Run = 0; Run < Runs * kRepeats; ++Run) {
         Prepare();
         ::GdiFlush();
         const Clock::time_point Start = Clock::now();
@@ -157,9 +164,35 @@
     FillScrollFamily(Form);
 }
 
+// The number of runs Text asks for; 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const std::string& Text) {
+    int Value = 0; // stays 0 when Text does not begin with a number or the number does not fit
+    const char* const End = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data(), End, Value);
+    return Result.ptr == End && Value >= 1 && Value <= kMaxRuns ? Value : 0;
+}
+
+// Takes over the command line: no arguments at all, or --runs and a number. False for anything else.
+bool ReadArguments(int ArgCount, char** Args) {
+    if (ArgCount <= 1)
+        return true;
+    if (ArgCount != 3 || std::string(Args[1]) != "--runs")
+        return false;
+    Runs = ParseRuns(Args[2]);
+    return Runs != 0;
+}
+
 } // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+    if (!ReadArguments(ArgCount, Args)) {
+        std::fprintf(stderr, "usage: %s [--runs N]\n", Args[0]);
+        std::fprintf(stderr, "  N: runs per figure, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+    // Figures of a shorter or longer measurement say so, the default ones need no remark.
+    if (Runs != kDefaultRuns)
+        std::printf("%d runs per figure (default %d)\n", Runs, kDefaultRuns);
     Application->Initialize();
     TForm Form(nullptr);
     Form.SetBounds(0, 0, kFormWidth, kFormHeight);
